A main band tuned to a memory or call channel that transmits on a different frequency than it receives on looks like a simplex channel in IF. The split field stays 0, and during transmission nothing makes IF switch to the transmit frequency. On the 3 family, OI then describes a VFO instead of the channel's transmit side.

Programs that follow the radio through these replies should see such a channel as split, the way they already see two different VFOs. When OI describes a channel's transmit side, its mode should be that side's mode too. Channels with one frequency must keep their IF replies.

The cause sits in one condition in `formatIf`. `mainSplit` is true only when `s_.rxVfo` and `s_.txVfo` differ, so it knows about split between two selections but not about split inside one selection. A memory channel can hold two halves with different frequencies. When both `rxVfo` and `txVfo` are 2, the comparison says there is no split, although the channel receives on one frequency and transmits on another.

Everything else follows from that flag. `split` is derived from it, `splitTransmit` requires it, and the choice of the OI side tests `split`. The formatting itself needs no attention: if `mainSplit` becomes right for such a channel, the split field, the frequency during transmission and the selected OI side all come out right, provided that the transmit values are taken from the correct half.

Take a 3 family radio with the control band on main, `rxVfo` and `txVfo` both 2, and a current channel that receives on 145600000 Hz and transmits on 145000000 Hz, both halves in mode 4. Today `mainSplit` is false, so IF carries split 0. When the main band transmits, `splitTransmit` is also false, and unless `listensOnTransmit()` happens to be true, `hz` stays at the value it got from the control band, which is probably 145600000. With the new condition the split field is 1, and during transmission `hz` becomes 145000000.

OI is further off for the same channel. `split` is 0 and `rxVfo` is not 0, so `function` becomes 0 and the reply describes VFO A. With `vfoA` at 14195000 and `modeA` at 2, OI announces 14195000 Hz in mode 2, which has nothing to do with the channel. Afterwards `function` is `s_.txVfo`, which is 2, and the reply gives 145000000 Hz in mode 4.

I define a split channel as one whose transmit frequency differs from its receive frequency. Testing `hasTransmitHalf` alone would be simpler, but a program may well store both halves of a simplex channel with the same frequency, and that channel should not suddenly claim to be split. A channel without a transmit half transmits with its receive half, so comparing the two frequencies gives false without a special case. If the halves differ only in mode, the channel also stays unsplit, because the field is about frequencies.

The rule for which half a channel transmits with already exists in `formatMr`, where MR1 uses `half[1]` if `hasTransmitHalf` is set and `half[0]` otherwise. I want IF, OI and MR1 to agree on it, so I put it into a small file-local function, `transmitHalf`, and let `formatMr` call it. MR0 still reads `half[0]`, and MR1 still repeats the receive half when there is no other, so the MR replies do not change. These functions can live in an unnamed namespace because they need only a `MemoryChannel`, and the `Engine` class keeps its declaration.

Finding the channel needs `memoryIndex`, which is a private member, so I use a lambda inside `formatIf` for that. It maps 3 to `kCallChannel`, maps 2 to the current bank and channel, and returns null for a VFO or for a bank and channel that index no slot. The two OI branches already repeat this lookup, and both can use the lambda instead. Their result for a missing slot stays mode 0, because they test for null where they tested for a negative index.

For the transmit frequency I compute one value, `mainTransmit`. On a split channel it is the frequency of the transmit half, and in every other case it is `transmitFrequency()`, as it is now. `transmitFrequency()` probably returns the same number for a split channel, but I would have to check that, and reading the half directly guarantees that the frequency belongs to the same half that made the channel count as split. With different `rxVfo` and `txVfo`, the channel rule is not consulted at all, so the IF reply in ordinary VFO split is unaffected.

There is a related mismatch in OI when the main band receives on a VFO and transmits on a memory channel. That branch sends `transmitFrequency()` as the frequency but takes the mode from `half[0]`. If the channel receives in mode 4 and transmits in mode 1, OI says mode 4 today. I take the mode from `transmitHalf`, so it says 1. This is the same branch a split channel now enters, so leaving it as it is would pair the transmit frequency with the receive mode there too.

I leave the mode in IF alone during transmission. In VFO split the present code replaces only `hz` and keeps the receive side's mode, and a split channel should follow the same convention. The same holds for OI while the control band is on sub: it describes the main band's receive side, so `half[0].mode` remains right there, with split 1 and the transmit frequency during transmission. IF for a control band on sub keeps split 0, because the `!sub` test stays.

A client with auto-information on receives the new values as well, because the engine sends IF as one of its reports and that report uses the same reply text. The field keeps its position and its meaning of 0 or 1, so a parser needs no change. The 1 family benefits too, since its IF layout prints the same `split` variable. The comments at the top of the function body and beside the split condition describe split only as differing VFOs, so they have to mention channels.

A test should set up the example channel and check split 1 in IF, the frequency 145000000 during transmission, and function 2 in OI. It should repeat the check on the call channel and with the control band on sub. It should also pin down the negative cases: a channel without a transmit half, and one whose halves share a frequency, must keep split 0 and their old OI. Halves with different modes are worth one case, because they reveal which half OI reads.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace qxsim::detail {
+
+namespace {
+
+// The half a channel transmits with: its transmit half if it has one, otherwise its receive half.
+const MemoryHalf& transmitHalf(const MemoryChannel& ch)
+{
+    return ch.hasTransmitHalf ? ch.half[1] : ch.half[0];
+}
+
+// Whether a channel transmits on another frequency than it receives on. Halves that differ only
+// in mode or tone do not make it split.
+bool splitChannel(const MemoryChannel& ch)
+{
+    return transmitHalf(ch).frequency != ch.half[0].frequency;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ replies
 
@@ -31,9 +48,11 @@
 {
     // IF: the control band's receive side; while the main band transmits in
     // split, or listens there with TF-SET, its frequency is the transmit
-    // frequency. OI with the control
-    // band on main: the other VFO (the transmit VFO in split, else the other
-    // one of A and B). OI with the control band on sub: the main band's
+    // frequency. A memory or call channel whose halves hold different
+    // frequencies is split as well. OI with the control band on main: the
+    // other VFO (in split the transmit VFO, or the transmit half of the
+    // channel that transmits, else the other one of A and B).
+    // OI with the control band on sub: the main band's
     // receive side (its VFO, memory channel and split), whose frequency is
     // the transmit frequency while the main band transmits in split.
     const bool sub = s_.controlBand == 1;
@@ -51,31 +70,44 @@
         bank = 3;
         channel = 0;
     }
-    // Split means the receive and transmit VFOs differ; the split field is set only while the
-    // control band is main.
-    const bool mainSplit = s_.rxVfo != s_.txVfo;
+    // The memory or call channel that `vfo` selects on the main band; null when it selects VFO A
+    // or B, or when the bank and channel index no slot.
+    const auto mainChannel = [this](int vfo) -> const MemoryChannel* {
+        const int i = vfo == 3 ? kCallChannel : vfo == 2 ? memoryIndex(s_.bank, s_.channel) : -1;
+        return i < 0 ? nullptr : &s_.memory[static_cast<std::size_t>(i)];
+    };
+    // Split means the receive and transmit VFOs differ, or both are one channel that transmits on
+    // another frequency than it receives on; IF sets the split field only while the control band
+    // is main.
+    const MemoryChannel* shared = s_.rxVfo == s_.txVfo ? mainChannel(s_.rxVfo) : nullptr;
+    const bool channelSplit = shared && splitChannel(*shared);
+    const bool mainSplit = channelSplit || s_.rxVfo != s_.txVfo;
+    const std::int64_t mainTransmit =
+        channelSplit ? transmitHalf(*shared).frequency : transmitFrequency();
     const bool splitTransmit = s_.transmitting && s_.transmitBand == 0 && mainSplit;
     int split = (!sub && mainSplit) ? 1 : 0;
     if (!other && !sub && (splitTransmit || listensOnTransmit()))
-        hz = transmitFrequency();
+        hz = mainTransmit;
     if (other && sub) {
         function = s_.rxVfo;
         split = mainSplit ? 1 : 0;
         bank = function == 3 ? 3 : s_.bank;
         channel = function == 3 ? 0 : s_.channel;
-        hz = splitTransmit ? transmitFrequency() : mainReceiveFrequency();
+        hz = splitTransmit ? mainTransmit : mainReceiveFrequency();
         if (function == 2 || function == 3) {
-            const int i = function == 3 ? kCallChannel : memoryIndex(s_.bank, s_.channel);
-            mode = i < 0 ? 0 : s_.memory[static_cast<std::size_t>(i)].half[0].mode;
+            const MemoryChannel* ch = mainChannel(function);
+            mode = ch ? ch->half[0].mode : 0;
         } else {
             mode = function == 1 ? s_.modeB : s_.modeA;
         }
     } else if (other) {
         function = split ? s_.txVfo : (s_.rxVfo == 0 ? 1 : 0);
         if (function == 2 || function == 3) {
-            hz = transmitFrequency();
-            const int i = function == 3 ? kCallChannel : memoryIndex(s_.bank, s_.channel);
-            mode = i < 0 ? 0 : s_.memory[static_cast<std::size_t>(i)].half[0].mode;
+            // The channel is the transmit side here, so its mode is that of the half it
+            // transmits with.
+            hz = mainTransmit;
+            const MemoryChannel* ch = mainChannel(function);
+            mode = ch ? transmitHalf(*ch).mode : 0;
         } else {
             hz = function == 1 ? s_.vfoB : s_.vfoA;
             mode = function == 1 ? s_.modeB : s_.modeA;
@@ -115,7 +147,7 @@
     const auto& ch = s_.memory[static_cast<std::size_t>(i)];
     // MR1 reads the transmit half only if the channel has one; otherwise it repeats the receive
     // half's contents under the MR1 code.
-    const MemoryHalf& m = (half == 1 && ch.hasTransmitHalf) ? ch.half[1] : ch.half[0];
+    const MemoryHalf& m = half == 1 ? transmitHalf(ch) : ch.half[0];
     // The 1 family packs only the tone as on or off, and its reply ends with a space.
     if (family_ == 1) {
         return format("MR%d %02d%011lld%d%d%d%02d ", half, channel,
